While a version check runs, VersionCheckWindow disables its two buttons so that nobody leaves mid-way, but Escape and the title bar's close button still dismiss it, and the progress window can be dismissed the same way. The check then carries on with its window gone. Both windows should stay open until the check is done. If the user asks to leave the version-check window meanwhile, its title should say that it will close when the check ends, and it should then close by itself. Buttons and title must return to normal however the check ends.

CheckForNewVersion states its intention in a comment: the window stays responsive while the check pumps events, so there must be no second check and no leaving mid-way. The means it uses is to call setEnabled(false) on checkButton_ and exitButton_. That stops both mouse clicks and the Enter key on those buttons, but a QDialog has two more ways out that do not pass through any button. Escape makes QDialog call reject(), and the title bar's close button sends a close event whose default handling also ends the dialog.

Both ways are open during a check precisely because events are pumped. openProgress() calls pump() before and after it shows the progress window, and each call delivers whatever is waiting. An Escape that arrives there is handled at once, while CheckForNewVersion is still on the stack. The dialog disappears, the check goes on, and a later question or message comes up without the window that it belongs to.

The progress window has the same weakness. It is a CheckProgressWindow, which derives from QDialog, and openProgress() shows it with no protection at all. Escape hides it, progress_ still points to it, and nothing shows it again during that check. At start-up this matters more, because the check runs there without the version-check window being shown, so the progress window is probably the only sign that the program is doing anything.

The obvious remedy is to override reject() or closeEvent() in VersionCheckWindow, but both would have to be declared in the class, and I want to keep this within the implementation. Overriding reject() is also too blunt, since CheckForNewVersion itself calls reject() after an installer has started, and that call must succeed. What I need to stop is the user's event and not the function, so an event filter is the better fit. Qt offers the event to the filter before the dialog sees it, and direct calls to reject() are untouched.

I therefore put a small QObject, HeldOpen, in the unnamed namespace. It installs itself on one window and asks AsksToLeave() about each event. A QEvent::Close counts, and so does a key press that matches QKeySequence::Cancel, which is the test that QDialog itself applies to Escape. For these the filter calls ignore() on the event and returns true. The ignore() is essential: QWidget::close() looks at whether the close event is still accepted, so a swallowed but accepted event would hide the window anyway. Other events go to the base class as usual.

Refusing silently would trade one problem for another, because a window that ignores Escape looks frozen. For the version-check window I derive WindowHold, which remembers the request and changes the window title to say that the window will close when the check ends. I choose the title because it is free: the details text and the status panels are driven by the check, so a sentence there could be overwritten at the next step, and the layout needs no extra label.

The request is then honoured instead of forgotten. Once the check has returned and any message about a site that does not answer has been shown, CheckForNewVersion calls reject() if leaving was asked for and the window is visible. The dialog ends with the same Rejected result that Escape gives today, only later. An installer that has started keeps its own branch, which already rejects the dialog, so the new case is an else and the dialog is not rejected twice.

For the progress window I only refuse the request and do not treat it as a wish to leave the version-check window. Today, closing the progress window does not close its parent, and giving the key a wider meaning there would be a surprise. The plain HeldOpen is created in openProgress() with progress_ as its parent, before the first pump(), so there is no moment when the window is visible and unprotected. It is destroyed together with the progress window, so closeProgress() needs no attention.

WindowHold also takes over the buttons. At present they are disabled at the top and enabled again by two calls after the check returns, so an exception out of the check would skip those calls and leave both buttons dead. The constructor now disables them and the destructor enables them and restores the saved title, which covers a normal return and an exception alike. If an exception does pass through, the wish to leave is dropped with it, which I accept, because the caller then has something more important to deal with.

The lifetime of the hold needs care, so it lives in its own block around the check. It has to end before the message, because today the buttons are enabled before inform() is called, and I keep that order. It also has to end before QApplication::quit(), because Qt 6 first asks the open windows to close and gives up if one refuses. The result and the flag leaveAsked are declared outside the block, so both are still available after the hold is gone.

As an example, take the window open, a click on the check button, and Escape delivered to the window by a pump() during the check, with the result UpToDate. Under the present lines the window is hidden at that moment, and the check finishes behind it. Under the new lines isVisible() remains true, the title changes to the closing notice and both buttons stay disabled. When the check returns, the original title is back, the buttons are enabled, and the window is rejected.

As a second example, take the same check without Escape. leaveAsked stays false, so the new branch does nothing, and the window remains open with its title and buttons as before. At start-up, with the window never shown, the isVisible() condition keeps reject() from being called at all. An Escape that is still waiting in the event queue when the check returns meets no filter any more, so QDialog handles it normally and the window closes just the same.

One consequence deserves mention: a close() call from code during a check is refused as well and returns false, because it travels as the same QEvent::Close. I think that is right, since the check still uses the window as its view. A general attempt to close every window of the program is held off for the same period, and that ends with the check.

A test can use an HttpClient double that sends Escape, and in another case calls close(), on the visible window from inside get(). It should find the window still visible and the title changed there, and afterwards find the window hidden, the title restored and both buttons enabled. A separate case should send Escape to progressWindow() and expect that it stays visible and that the version-check window remains open at the end. A client that throws something other than HttpError might show the buttons being restored, but whether such an exception leaves VersionCheck still has to be checked.

@@ -7,8 +7,12 @@
 #include "gui/CheckProgressWindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +30,66 @@
 
 // Groups digits by the current locale: 1234567 becomes "1,234,567" in an English locale.
 QString Bytes(long long count) { return QLocale().toString(count); }
+
+// Whether the event would end a dialog past its buttons: a request to close the window, or
+// Escape, which QDialog takes as Cancel.
+bool AsksToLeave(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Keeps one window open for as long as this object lives. Only the user's events are stopped: a
+// direct call of reject() still ends the dialog.
+class HeldOpen : public QObject {
+public:
+    explicit HeldOpen(QWidget* window, QObject* owner = nullptr) : QObject(owner) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!AsksToLeave(event)) return QObject::eventFilter(watched, event);
+        // close() reads the refusal from the event: left accepted, it would hide the window.
+        event->ignore();
+        onLeaveAsked();
+        return true;
+    }
+    virtual void onLeaveAsked() {}
+};
+
+// The version-check window while a check runs: its buttons are off and it stays open. A wish to
+// leave is answered in the title and remembered. The end of the hold, by an exception too, gives
+// the title and the buttons back.
+class WindowHold : public HeldOpen {
+public:
+    WindowHold(QWidget* window, const QList<QWidget*>& buttons)
+        : HeldOpen(window), window_(window), title_(window->windowTitle()), buttons_(buttons) {
+        enableButtons(false);
+    }
+    ~WindowHold() override {
+        window_->setWindowTitle(title_);
+        enableButtons(true);
+    }
+
+    // Whether the user tried to leave since the hold began.
+    bool leaveAsked() const { return leaveAsked_; }
+
+protected:
+    void onLeaveAsked() override {
+        leaveAsked_ = true;
+        window_->setWindowTitle("Το παράθυρο θα κλείσει μόλις τελειώσει ο έλεγχος");
+    }
+
+private:
+    void enableButtons(bool enabled) {
+        for (QWidget* button : buttons_) button->setEnabled(enabled);
+    }
+
+    QWidget* window_;
+    const QString title_;
+    const QList<QWidget*> buttons_;
+    bool leaveAsked_ = false;
+};
 
 }  // namespace
 
@@ -92,9 +156,6 @@
 VersionCheckWindow::~VersionCheckWindow() { closeProgress(); }
 
 VersionCheckResult VersionCheckWindow::CheckForNewVersion(bool interactive) {
-    // The window stays responsive while the check pumps events: no second check, no leaving mid-way.
-    checkButton_->setEnabled(false);
-    exitButton_->setEnabled(false);
     // The setup holds references to http_, the prompter, this window and the shared counters, so
     // all of them must outlive the check below.
     VersionCheckSetup setup{workDir_, ProductHost(), http_, *desktop_.prompter, *this, desktop_.start, UpdateCounters};
@@ -107,10 +168,17 @@
     };
     // kind is read before setup is moved into the check, so that it can be tested afterwards.
     const UpdateKind kind = setup.kind;
-    VersionCheck check(std::move(setup));
-    const VersionCheckResult result = check.CheckForNewVersion(interactive);
-    checkButton_->setEnabled(true);
-    exitButton_->setEnabled(true);
+    VersionCheckResult result = VersionCheckResult::Unreachable;
+    bool leaveAsked = false;
+    {
+        // The window stays responsive while the check pumps events: no second check, no leaving
+        // mid-way. The hold ends with this block, before any message below and before the
+        // application is asked to quit, which a window that refuses to close would prevent.
+        WindowHold hold(this, {checkButton_, exitButton_});
+        VersionCheck check(std::move(setup));
+        result = check.CheckForNewVersion(interactive);
+        leaveAsked = hold.leaveAsked();
+    }
     // Asked for from the menu, a site that does not answer is said (the
     // package check says so itself); at start-up the check stays silent.
     if (interactive && result == VersionCheckResult::Unreachable && kind != UpdateKind::DebianPackage)
@@ -122,6 +190,9 @@
         KeepRunning = false;
         if (isVisible()) reject();
         QApplication::quit();
+    } else if (leaveAsked && isVisible()) {
+        // The user tried to leave while the check ran: now nothing stands in the way.
+        reject();
     }
     return result;
 }
@@ -135,6 +206,9 @@
     // The progress window is a child of this dialog. Events are pumped before and after show() so
     // that it appears and paints before the check's work continues.
     progress_ = new CheckProgressWindow(this);
+    // Only closeProgress() puts it away: at start-up it is the one window the user sees. The
+    // hold is a child of the progress window and is deleted with it.
+    new HeldOpen(progress_, progress_);
     pump();
     progress_->show();
     pump();
